The frame pacing tests only ever simulate a 60 Hz display, so a pacer that ignored the display's real refresh rate could go unnoticed. Cover slower and faster displays too, with vsync honoured and with vsync off, checking the frame rate and whether vsync stays trusted.

`framesPresented` models the display as well as the loop, and its refresh interval is fixed at `1.0 / 60`. A `FramePacer` takes the display's rate as its third argument, and a negative `fps` means "run at that rate". With the helper as it stands, that promise can only be simulated under honoured vsync when the rate happens to be 60, which is also the likeliest number for someone to hard-code by mistake.

The mismatch shows with a pacer built for 144 Hz that trusts vsync. With a 2 ms draw, the present helper rounds `now` up from 0.002 to 1/60, about 0.0167, so one second holds about 60 frames whatever the pacer was told. If the helper knows the display runs at 144 Hz, the same frame ends at 1/144, about 0.0069, and one second holds about 144 frames. So the display's rate has to become an input of the simulation. I put it last, after `seconds`, with a default of 60.0, so calls that omit it keep the same refresh interval. The comment that says the display is at 60 Hz has to change with it.

I prefer a separate test looping over rates to more rows of fixed numbers, because the expected count follows directly from the rate: over one second it is `hz`, give or take one frame for rounding at the end of the interval. The rates 50, 75, 120 and 144 lie on both sides of 60, and a 2 ms draw fits well inside even the 144 Hz period.

Each rate needs two pacers. With vsync honoured, the swap sets the pace, and the pacer must still trust vsync afterwards; this catches a judgement of "returned at once" tuned to 60 Hz that would misread the shorter intervals of a fast display. With vsync off, the pacer's own sleeping must reach the display's rate, and `trustsVsync()` must be false. Tracing `hz` makes a failure name the rate it belongs to.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A display at 60 Hz. Each frame takes `drawSeconds` to draw; when the pacer trusts
+// A display at `displayHz`. Each frame takes `drawSeconds` to draw; when the pacer trusts
 // vsync and the display honours it, the swap then waits for the next refresh. Returns
 // the frames presented in `seconds`.
-int framesPresented(FramePacer& pacer, double drawSeconds, bool displayHonoursVsync, double seconds = 2.0) {
-    const double refresh = 1.0 / 60;
+int framesPresented(FramePacer& pacer, double drawSeconds, bool displayHonoursVsync, double seconds = 2.0,
+                    double displayHz = 60.0) {
+    const double refresh = 1.0 / displayHz;
     double now = 0;
     int frames = 0;
     while (now < seconds) {
@@ -57,6 +58,19 @@
     }
 }
 
+TEST(FramePacer, FollowsADisplaySlowerOrFasterThanSixtyHertz) {
+    for (const double hz : {50.0, 75.0, 120.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FramePacer synced(-1, true, hz);
+        EXPECT_NEAR(framesPresented(synced, 0.002, true, 1.0, hz), hz, 1);
+        EXPECT_TRUE(synced.trustsVsync()) << "the swaps wait as long as this display's refresh";
+
+        FramePacer slept(-1, false, hz);
+        EXPECT_NEAR(framesPresented(slept, 0.002, false, 1.0, hz), hz, 1);
+        EXPECT_FALSE(slept.trustsVsync());
+    }
+}
+
 TEST(FramePacer, AHeldFrameSleepsOutItsPeriodEvenUnderVsync) {
     FramePacer pacer(-1, true, 60.0);
     double now = 0;
